The question list gives a screen reader no description of its own. A card is a group of separate labels and bare counters, and the placeholder over an empty list doesn't say as one message what happened or that a tap reloads it.

Give each question card one spoken description: the question in full, the other visible card texts, then the like and comment counts with their units, matching the numbers on screen. The placeholder should speak its message, plus the refresh hint when loading failed. What is drawn, and how taps behave, must stay as it is.

The list builds a card in `cellForRow` and shows a placeholder through `noNetworkWithtype`. Apart from the placeholder's tap handler, both deal only with what is drawn: texts, counters, a selected background and a hidden flag. `kit::View` has an `accessibilityLabel` field for assistive software, and neither function sets it. The cause is therefore a missing step and not a wrong one: at the point where a card is complete, nobody states what it says as a whole.

Without that step, a reader has to go through the card's labels one at a time, and the two counters are the worst part. The number under `zanBtn` is just "6" and the one under `commentBtn` is just "7", with nothing in the text to tell likes from comments. The card is also the unit that a person taps, so it should be the unit that speaks.

The question text needs care. `HotCell` shows at most 54 points of it, so a long question is cut on screen. A description has no such limit, and I want it to carry the whole question. That is why I take the text from the record's "content" key and not from the cell's `content` label. The post has already been moved into the cell by the time the description is made, so I keep a reference to the record as `record` and construct `HotPost` from it. The reference points into `dataArray`, which this function doesn't change, so it remains valid until the end.

The counts go the other way: they have to come from the cell. `setPost` puts in the server's numbers, then the function raises them by what `localZanIDs` and `localCommentIDs` hold. If I computed the spoken counts separately, I would repeat both rules and the two results could drift apart. Reading `number->text()` after both additions makes the spoken number the displayed one by construction. The place of the call therefore matters: it stands after the comment block, just before the selected background is made.

Here is one card with its values. The record's "content" is "刹车有异响", a line break, then "需要换片吗". `questionTag` shows "车主", `carType` is hidden, and `timeDistance` shows "3小时前". The server's counts are 5 and 5, the question's id is in `localZanIDs`, and `localCommentIDs` holds 2 for it. Under the present lines the counters become "6" and "7", and this function leaves `accessibilityLabel` alone. Under the new lines the counters are the same, and the label is "刹车有异响 需要换片吗，车主，3小时前，6 个赞，7 条评论".

The question comes first in that string, ahead of the asker and the time. Someone moving quickly through a list wants to know what each card asks before anything else, and can move on as soon as that is clear. Reading in the drawn order would probably put the asker's details first on every card, which delays the useful part.

Raw text isn't good speech, so `spokenText` turns each run of spaces, tabs and line breaks into one space and leaves none at either end. It looks only for four ASCII characters. Every byte of a multi-byte UTF-8 character is above the ASCII range, so Chinese text passes through unharmed. I avoid `std::isspace` here because its answer depends on the locale and because it is undefined for negative `char` values.

Empty parts need a rule as well. A question with no text, or a label that is hidden or blank, must not leave two commas in a row or one at the start. `addSpokenPart` ignores an empty part and writes the separator only when something already stands before it. With an empty "content", the example above would simply start at "车主".

A counter might show no number at all, for instance an empty text for a post without likes. The existing code already reads such a text as 0 when it adds to it, through `kit::leadingInteger`. `spokenCount` follows that and says "0 个赞" when the text doesn't begin with a digit. When it does begin with one, I keep the text as it stands and don't convert it to an integer, because a shortened form such as "99+" would otherwise be spoken as 99.

The placeholder has two states. The no-data state shows its message and hides `freshLabel`, while the failed state calls `clickToRefresh` and shows that label. The tap handler reloads only when `freshLabel` exists and is not hidden, so the refresh hint must be spoken in exactly that state. For type 0 the description becomes "暂时还没有数据噢～". For any other type it becomes "当前网络不可用，请检查" followed by a comma and the text of `freshLabel`, which is "点击刷新". I read the hint from the label so that it can't differ from what is displayed.

The placeholder is built once and reused, so its description has to be written on each call and not at creation. A list that fails first and then loads as empty would otherwise go on offering a refresh that the tap no longer performs. Both messages are now needed for drawing and for speaking, and the no-data one is also used when the view is built, so I name them once as `kNoDataText` and `kNoNetworkText`. `setTextString` still runs before the state call in both branches, and the strings themselves don't change.

I considered giving `zanBtn` and `commentBtn` their own descriptions instead. That would fix the bare numbers, but a person would still have to step through several elements for every card, and the cut question would remain cut. Putting the work into `HotCell::setPost` is also tempting, but that function runs before the visit's likes and comments are added, so its description would be behind the display whenever one of them applies.

Reused cells need no special reset. The description is assigned every time a cell is prepared, whether it comes from the pool or is new, so one post's text can't stay on a card that now holds another. The host reloads the table through `showQuestionViewWithAnimate`, which causes cells to be prepared again, so changed counts reach the description in the same way as they reach the counters. It still has to be checked that no existing test looks up a view by an `accessibilityLabel` that now has a value. That is unlikely, since the card's text is a combination of several parts.

Tests should pin down the card from the example, including the raised 6 and 7, and a question long enough to be cut on screen whose description still contains all of it. They should also cover a hidden label leaving no stray comma. For the placeholder, the useful case is type 1 followed by type 0 on the same view: the refresh hint must be in the first description and absent from the second.

@@ -3,12 +3,16 @@
  * the host. A pull changes the page counter and calls the host, which changes dataArray and then
  * calls showQuestionViewWithAnimate to reload the table. Counts in the cells are the server's
  * numbers plus what the two local collections add. An empty list is covered by one placeholder
- * view, built on first need and switched between its no-data and failed states.
+ * view, built on first need and switched between its no-data and failed states. Cards and
+ * placeholder each carry one spoken description for screen readers, made from what they show; only
+ * the question itself is spoken in full where the card cuts it short.
  */
 #include "src/posts/QuestionSelectionView.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "kit/foundation/Screen.h"
 #include "kit/ui/GestureRecognizer.h"
@@ -23,6 +27,56 @@
 constexpr double kFlyDistance = 100;
 constexpr double kFlyDuration = 0.4;
 constexpr double kFlyStagger = 0.08;
+
+constexpr const char* kNoDataText = "暂时还没有数据噢～";
+constexpr const char* kNoNetworkText = "当前网络不可用，请检查";
+
+// The text as one line to be spoken: each run of blanks and line breaks becomes one space, with
+// none left at either end. Only ASCII blanks are looked for, so Chinese text passes unharmed.
+std::string spokenText(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        if (blanks.find(c) != std::string_view::npos) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Adds a part after a comma, which a reader speaks as a pause. An empty part adds no comma either.
+void addSpokenPart(std::string& spoken, const std::string& part) {
+    if (part.empty()) return;
+    if (!spoken.empty()) spoken += "，";
+    spoken += part;
+}
+
+// The number as the counter shows it, with its unit. A text that starts with no digit counts as 0,
+// as it does when the visit's likes and comments are added to it.
+std::string spokenCount(std::string_view shown, std::string_view unit) {
+    std::string count = spokenText(shown);
+    if (count.empty() || count.front() < '0' || count.front() > '9') count = "0";
+    count += unit;
+    return count;
+}
+
+// What a screen reader says for a card. The question comes first, and from the record, because the
+// cell shows only the beginning of a long one. The rest is read from the cell, so the counts are
+// the displayed ones; call this after they have been raised.
+std::string spokenCard(const HotCell& cell, const std::string& content) {
+    std::string spoken = spokenText(content);
+    for (const auto& label : {cell.questionTag, cell.carType, cell.timeDistance}) {
+        if (label && !label->hidden) addSpokenPart(spoken, spokenText(label->visibleText()));
+    }
+    addSpokenPart(spoken, spokenCount(cell.zanBtn->number->text(), " 个赞"));
+    addSpokenPart(spoken, spokenCount(cell.commentBtn->number->text(), " 条评论"));
+    return spoken;
+}
 
 }  // namespace
 
@@ -89,7 +143,7 @@
     const kit::Screen& screen = kit::Screen::main();
     if (!noNetoworkVew) {
         noNetoworkVew = NoDataView::initWithFrame({0, 0, screen.width, screen.height - 64}, questionTable,
-                                                  "暂时还没有数据噢～");
+                                                  kNoDataText);
         // The placeholder is owned by this view and holds the recognizer, so a strong capture
         // would form a cycle and keep the view alive.
         auto weak = weakSelf<QuestionSelectionView>(this);
@@ -99,15 +153,20 @@
             if (self && self->noNetoworkVew->freshLabel && !self->noNetoworkVew->freshLabel->hidden) self->dropView();
         }));
     }
+    const char* text = type == 0 ? kNoDataText : kNoNetworkText;
+    std::string spoken = spokenText(text);
+    noNetoworkVew->setTextString(text);
     if (type == 0) {
-        noNetoworkVew->setTextString("暂时还没有数据噢～");
         noNetoworkVew->showNodataView();
         if (noNetoworkVew->freshLabel) noNetoworkVew->freshLabel->hidden = true;
     } else {
-        noNetoworkVew->setTextString("当前网络不可用，请检查");
         noNetoworkVew->clickToRefresh();
         noNetoworkVew->freshLabel->hidden = false;
-    }
+        // Spoken in this state only, since a tap does nothing in the other.
+        addSpokenPart(spoken, spokenText(noNetoworkVew->freshLabel->visibleText()));
+    }
+    // Written on every call, because the same view serves both states in turn.
+    noNetoworkVew->accessibilityLabel = std::move(spoken);
     noNetoworkVew->hidden = false;
 }
 
@@ -132,7 +191,8 @@
     const std::string id = "cell" + std::to_string(ip.section);
     auto cell = std::dynamic_pointer_cast<HotCell>(table.dequeueReusableCell(id));
     if (!cell) cell = std::make_shared<HotCell>(kit::TableViewCellStyle::Default, id);
-    HotPost post(dataArray.get(std::size_t(ip.section)));
+    const kit::Value& record = dataArray.get(std::size_t(ip.section));
+    HotPost post(record);
     // Copied out first, because post is moved into the cell on the next line and the id is still
     // needed for both lookups below.
     const kit::Value id_ = post.questionID;
@@ -151,6 +211,8 @@
         cell->commentBtn->number->setText(
             std::to_string(kit::leadingInteger(cell->commentBtn->number->text()) + added.integerValue()));
     }
+    // Both counters have their final numbers here. A reused cell gets a new description as well.
+    cell->accessibilityLabel = spokenCard(*cell, record["content"].stringValue());
     auto selected = std::make_shared<kit::View>();
     selected->backgroundColor = kit::Color::rgb(230, 230, 230);
     cell->setSelectedBackgroundView(selected);
